In the card editor, changing a card's SalesType away from 固定折扣 empties Discount at once, and going back to 固定折扣 leaves it empty. An operator who picks the wrong mode for a moment therefore loses the rate and has to remember it and type it again. When the mode returns to 固定折扣 during the same entry, the rate that the change removed should be back in the field. A card in another mode must still be saved without a rate, and a rate must not pass from one card to another.

salesTypeChanged runs from the onChange handler of SalesType. It shows or hides the Discount box according to whether the mode is kFixedDiscount. If the mode is anything else and the data set is in Edit or Insert, it also clears Discount. That is right for the saved card, because a rate that the operator can no longer see should not be stored. But the function has no counterpart for the way back: when the mode becomes fixed again, only the visibility changes, and the box reappears empty.

Take a card with SalesType 固定折扣 and Discount 0.85. The operator selects another mode, so the handler clears Discount to null. The operator notices the mistake and selects 固定折扣 again. Today fixed is true, the clearing is skipped, the box is shown and Discount is still null. The check just above onNewRecord reads a null rate as 0 and refuses it for a fixed discount, so the card cannot be saved until somebody supplies 0.85 again. A handler that fires on every write also makes this easy to trigger, since passing through another mode for a moment is enough.

One alternative is to leave Discount alone while the mode changes and to empty it only at save time. That would need another overridden hook in the class declaration, and until the save the record would hold a rate that does not belong to its mode. I prefer that the field keeps being cleared immediately, so that whatever reads the record sees what it sees now, and that the removed value is remembered beside it.

Another candidate is Field::oldValue, which returns the value as read from the server or last saved. It would restore 0.85 for a stored card, but not a rate that the operator has just typed over it, and a new card has no earlier rate to offer. The value worth restoring is the one that was in the field when the mode changed, so the handler itself has to capture it.

The value needs a place to live between two calls of the handler. A data member would mean changing the class declaration for a detail that concerns this one function. A dynamic property on the dialog does the job: it holds a QVariant, it disappears with the dialog, and setting it to an invalid QVariant removes it. The form registry already passes creation arguments to forms in the same way. I give the property name a constant, so that the places using it cannot drift apart.

Moving between two modes that are both not fixed needs care. With 0.85 in the field, the first change remembers 0.85 and clears Discount. The second change finds the field null, and if it stored that null it would lose the rate. So the value is remembered only when the field is not null. With the new lines, going from fixed through two other modes and back to fixed gives 0.85, where the present lines give null.

On the way back, the remembered rate is written only if Discount is null, so a rate that is already there is never overwritten. The remembered value is dropped whenever the mode is fixed, whether or not it was used. Otherwise an operator could get 0.85 back, delete it on purpose, change the mode twice more and find 0.85 in the box again. A remembered rate of 0 comes back as 0 and meets the same check as before, which is fair, because it is what the operator had entered.

The rate must also not reach a different card. The dialog can show several records in its life: a further card can be started after a save, and the card picker probably reuses one editor. I therefore drop the remembered value in onNewRecord, which now has to capture this, and in afterOpen. A further record probably goes through onNewRecord before its values are filled in. If so, the copied SalesType finds nothing remembered and the copied Discount arrives as it does today.

The limit to the Edit and Insert states stays, now as an early return after the visibility has been set. A SalesType handler running in any other state still writes nothing to the record, and it does not touch the remembered rate either. Writing Discount from here does not call salesTypeChanged again, because that handler hangs on SalesType.

A test should put a card into fixed mode with 0.85, switch to another mode and expect Discount to be null, then switch back and expect 0.85. It should repeat this with two other modes in between, and with the restored rate emptied before another round trip, where the field must stay empty. A last case should leave fixed mode on one card, start a new record, select 固定折扣 there and expect no rate.

@@ -4,7 +4,9 @@
  * list of checks, and the overridden hooks add what is special to the kind. The record lives in
  * dtsBaseInfo, and intEdit holds the mode, where 3 keeps the handlers here from changing anything.
  * A cashier's rights are not part of that record: they are read in IniForm and written in
- * AfterBaseSave, with the check boxes holding them in between.
+ * AfterBaseSave, with the check boxes holding them in between. Likewise the discount rate that a
+ * card loses with its change of mode waits outside the record, as a property of the dialog, until
+ * the mode returns or another record is shown.
  */
 #include "basedata/retail/RetailEdit.h"
 #include "ui_TfrmCardsInfoEdit.h"
@@ -25,6 +27,10 @@
 // would stop existing cards from being recognised.
 const QString kFixedDiscount = QStringLiteral("固定折扣");
 const QString kStoredValue = QStringLiteral("储值卡");
+
+// The dynamic property of the card dialog that holds the rate salesTypeChanged took out of
+// Discount. Without a rate to give back the property does not exist.
+constexpr char kRateSetAside[] = "rateSetAside";
 
 } // namespace
 
@@ -71,7 +77,10 @@
                  },
                  m_ui->suidbSalesType)};
     // a new card: issued today by the operator, nothing on it, no password
-    dtsBaseInfo->onNewRecord = [](qdb::DataSet &ds) {
+    dtsBaseInfo->onNewRecord = [this](qdb::DataSet &ds) {
+        // A rate set aside belongs to the card before, also when a further card is entered without
+        // the dialog being closed.
+        setProperty(kRateSetAside, QVariant());
         ds.setValue(QStringLiteral("SendDate"), QDate::currentDate());
         ds.setValue(QStringLiteral("Amount"), 0);
         ds.setValue(QStringLiteral("SendOperator"), ProAndFunc::UserName);
@@ -79,6 +88,8 @@
     };
     // the mode and the kind decide which boxes apply, whoever sets them
     dtsBaseInfo->afterOpen = [this](qdb::DataSet &ds) {
+        // The dialog may be shown again for another card, which must not get this one's rate.
+        setProperty(kRateSetAside, QVariant());
         // findField gives null for a field the query does not bring, and then no handler is set.
         // The handlers live on the fields, so a change made by code shows or hides the boxes just
         // as one made by the operator does.
@@ -115,16 +126,33 @@
 }
 
 // Leaving the fixed discount also empties Discount, so that a rate no longer visible is not saved
-// with the card. The field is written just while the record is being edited or inserted. Clearing
-// it does not come back here, as the handler hangs on SalesType.
+// with the card. The rate is set aside, and returning to the fixed discount puts it back: a mode
+// picked by mistake does not cost the operator the rate. The field is written just while the
+// record is being edited or inserted. Writing it does not come back here, as the handler hangs on
+// SalesType.
 void TfrmCardsInfoEdit::salesTypeChanged()
 {
     qdb::DataSet &ds = *dtsBaseInfo;
     const bool fixed = ds.value(QStringLiteral("SalesType")).toString() == kFixedDiscount;
     m_ui->lblsuidbDiscount->setVisible(fixed);
     m_ui->suidbDiscount->setVisible(fixed);
-    if (!fixed && (ds.state() == qdb::DataSet::Edit || ds.state() == qdb::DataSet::Insert))
-        ds.fieldByName(QStringLiteral("Discount")).clear();
+    if (ds.state() != qdb::DataSet::Edit && ds.state() != qdb::DataSet::Insert)
+        return;
+    qdb::Field &rate = ds.fieldByName(QStringLiteral("Discount"));
+    if (!fixed) {
+        // Going on from one other mode to the next finds the field empty already; the rate set
+        // aside at the first change must outlast that.
+        if (!rate.isNull())
+            setProperty(kRateSetAside, rate.value());
+        rate.clear();
+        return;
+    }
+    // A rate that is in the field already stays. What was set aside is dropped in either case, so
+    // that a rate the operator empties later does not return with the next change of mode.
+    const QVariant kept = property(kRateSetAside);
+    setProperty(kRateSetAside, QVariant());
+    if (rate.isNull() && kept.isValid())
+        rate.setValue(kept);
 }
 
 // Shows Amount for stored-value cards. Unlike the discount, the amount keeps its value when its
